The wave-out adapter accepts 8, 16, 24 and 32-bit integer samples and 32-bit float, in mono and stereo, but its tests only ever open it in 16-bit stereo. A mistake in frame size or encoding for any other layout would go unnoticed. Please have the tests for playback order, reset and both direct source hand-overs run in each of these layouts, with the checks they make today kept. Also cover opening one device in one layout after another, the highest accepted rate in each layout, and the refusal of formats just outside the accepted ones.

The adapter's job is mostly counting. It receives buffers measured in bytes, is asked for frames, and has to convert between the two at every buffer edge, at a reset and when a direct source takes over. The conversion factor is the size of a frame, which runs from 1 byte for 8-bit mono to 8 bytes for 32-bit stereo. The tests fix that factor at 4: the fixture's Open always passes Stereo16(48000), and the sizes and offsets in the tests I want to change are plain multiples of 4, except for the one buffer that ends in a partial frame.

That hides a whole class of mistakes. The adapter's own frameBytes_ member starts at 4, so an open that forgot to set it would behave perfectly in 16-bit stereo and wrongly in a layout with another frame size. A wrong encoding for 24-bit or float samples would go unseen too, because the first test only compares the stream's encoding with kS16. So the gap is in what the tests exercise, and I have no evidence of a fault in the adapter.

IsPlayableFormat is documented to accept PCM of 8, 16, 24 or 32 bits and IEEE float of 32 bits, with one or two channels. That makes ten layouts, few enough to write down as a table called kLayouts. Each entry holds a name, the format tag, the channels, the bits and the encoding the stream should be opened with. I write the expected encoding out by hand instead of calling StreamFormatOf, because a test that asks the code under test for the answer proves nothing.

The file already has a pattern for running a fixture over values: AdapterEnd combines Adapter with WithParamInterface. I follow it with AdapterLayout instead of looping over the table inside each test. With parameters, each layout gets a fresh stream and device, a failure carries the layout's name, and one broken layout does not stop the others. The fixture's Open only needs an optional format argument that defaults to Stereo16(48000), so calls without an argument keep their meaning.

The playback order test shows how the sizes translate. Today it writes 400, 0, 151 and 1000 bytes and expects 1548 playable bytes, which is 387 frames of 4 bytes. I express the same buffers as 100, 0, 37 plus a partial, and 250 frames. With frameBytes equal to 4 the third buffer is 37 * 4 + 3, so it is 151 bytes as before, and nothing is lost for 16-bit stereo.

For 24-bit stereo a frame is 6 bytes, so the third buffer becomes 227 bytes, of which 222 are playable, and the expected total is 2322 bytes. If the present playable() call with its default of 4 were kept, it would leave 224 bytes of that buffer, which is the wrong answer for this layout. That is why the parameterised tests pass frameBytes to playable explicitly. The pull sizes 7, 1, 64, 13 and 500 add up to 585 frames, more than the 387 available in every layout, so the single underrun expected after the last pull still follows.

The one-byte layout needs a moment's thought. In 8-bit mono the expression 37 * frameBytes + frameBytes - 1 gives exactly 37 bytes, because a frame of one byte cannot be cut short. The test is still valid there and simply has no partial frame to check. I say so in the comment, so that nobody takes it for an oversight.

The reset test gets the same treatment, and I sharpen it as well. Its comment says that playback begins again at the new buffer's start, but it only checks that 10 frames came out. The 150 frames pulled before the reset end in the middle of the second buffer, so a stale offset would be a realistic mistake. Comparing everything played from frame 150 on with the new buffer's bytes pins down what the comment promises.

ProbeSource also assumes 4 bytes, and here the assumption is worse than a wrong expectation. Its pull fills 4 * frames bytes when it plays alone. For 350 frames of 24-bit mono the request covers 1050 bytes, and the present code would write 1400. So the source has to be told the frame size when it is constructed, and both the fade it records and the bytes it fills must use it. Its comment speaks of samples of 0x5A5A, which only makes sense for 16 bits, so it should speak of bytes.

The two hand-over tests can then be stated in frames. The take-over happens after 50 frames, the fade is 8 frames, and what follows is 350 and later 1350 frames of the source's own byte. In 16-bit stereo that is byte 200 and a fade of 32 bytes, as now. In 32-bit stereo it is byte 400 and 64 bytes. I also check that the first 50 frames are the queue's, since the helper for slicing frames makes that a single comparison. The two helpers, Frames and PlayedFrom, belong in AdapterLayout because they need the frame size, so the free PlayedFrom function is no longer needed.

A fresh device per layout cannot show whether one open leaves something behind for the next. A separate test therefore opens the same device in every layout in turn, plays 50 frames and closes it. I order the table so that neighbouring entries always differ in frame size: 2, 1, 4, 2, 6, 3, 8, 4, 8 and 4 bytes. A frame size kept from the previous open would then show at the very next step. I clear the recorded bytes after each open, so the test does not depend on whether the scripted stream keeps them from one open to the next.

The limits of the accepted set deserve a check too. StreamWaveOut is constructed with a highest rate of 384000, so each layout should open at that rate and answer WAVERR_BADFORMAT at 384001. On the other side, 20-bit PCM, 16-bit and 64-bit float, three channels, an unknown tag, a rate of 0 and a block size that does not match the samples should all be refused. After the refusals, an ordinary open must still succeed.

One thing rests on code I still have to check. ScriptedStream::play probably sizes its scratch buffer from the format in its last open, since its contract is stated in frames and it keeps that configuration. If it assumed 4 bytes, the other layouts would expose that in the test double before they said anything about the adapter.

I leave the 16-bit stereo case inside the table instead of keeping separate copies of the old tests. Its numbers come out the same as today, so the existing checks survive as one of ten instances, and there is a single text to maintain for each rule. The tests whose subject is not the frame size, such as the error codes of a failed open or the choice of a device, gain nothing from running ten times and stay as they are.

@@ -42,7 +42,44 @@
   return true;
 }
 
-// Buffers of 16-bit stereo whose bytes count on from one buffer to the next.
+// One sample layout of a wave-out format, and the encoding its stream must be opened with.
+struct Layout {
+  const char* name;
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  iqtone::audio::Encoding encoding;
+
+  std::uint32_t frameBytes() const { return std::uint32_t{channels} * bits / 8; }
+  WAVEFORMATEX format(std::uint32_t rate = 48000) const {
+    WAVEFORMATEX f;
+    f.wFormatTag = tag;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = static_cast<std::uint16_t>(frameBytes());
+    f.nAvgBytesPerSec = frameBytes() * rate;
+    return f;
+  }
+};
+
+// Readable layouts in failure messages.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Every layout the adapter plays, in an order where neighbours differ in the size of a frame.
+constexpr Layout kLayouts[] = {
+    {"U8Stereo", WAVE_FORMAT_PCM, 2, 8, iqtone::audio::Encoding::kU8},
+    {"U8Mono", WAVE_FORMAT_PCM, 1, 8, iqtone::audio::Encoding::kU8},
+    {"S16Stereo", WAVE_FORMAT_PCM, 2, 16, iqtone::audio::Encoding::kS16},
+    {"S16Mono", WAVE_FORMAT_PCM, 1, 16, iqtone::audio::Encoding::kS16},
+    {"S24Stereo", WAVE_FORMAT_PCM, 2, 24, iqtone::audio::Encoding::kS24},
+    {"S24Mono", WAVE_FORMAT_PCM, 1, 24, iqtone::audio::Encoding::kS24},
+    {"S32Stereo", WAVE_FORMAT_PCM, 2, 32, iqtone::audio::Encoding::kS32},
+    {"S32Mono", WAVE_FORMAT_PCM, 1, 32, iqtone::audio::Encoding::kS32},
+    {"F32Stereo", WAVE_FORMAT_IEEE_FLOAT, 2, 32, iqtone::audio::Encoding::kF32},
+    {"F32Mono", WAVE_FORMAT_IEEE_FLOAT, 1, 32, iqtone::audio::Encoding::kF32}};
+
+// Buffers whose bytes count on from one buffer to the next, whatever layout they are played in.
 struct Buffers {
   explicit Buffers(const std::vector<std::uint32_t>& lengths) {
     std::uint8_t next = 0;
@@ -75,8 +112,8 @@
     st = stream->state();
     dev = std::make_unique<StreamWaveOut>(stream);
   }
-  void Open() {
-    ASSERT_EQ(dev->open(&handle, WAVE_MAPPER, Stereo16(48000), &rx), MMSYSERR_NOERROR);
+  void Open(const WAVEFORMATEX& format = Stereo16(48000)) {
+    ASSERT_EQ(dev->open(&handle, WAVE_MAPPER, format, &rx), MMSYSERR_NOERROR);
   }
   void WriteAll(Buffers& b) {
     for (auto& h : b.headers) {
@@ -108,18 +145,42 @@
   HWAVEOUT handle = 0;
 };
 
-TEST_F(Adapter, PullsTheBuffersInOrderAcrossTheirEdgesAndGivesEachBackOnce) {
-  Open();
+// What the adapter counts in frames, checked in every layout: sizes and positions in these tests
+// are frames times frameBytes.
+class AdapterLayout : public Adapter, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // `count` frames of `bytes`, from frame `first` on.
+  std::vector<std::uint8_t> Frames(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                   std::size_t count) const {
+    const auto from = bytes.begin() + static_cast<long>(first * frameBytes);
+    return {from, from + static_cast<long>(count * frameBytes)};
+  }
+  // The bytes played from frame `first` on.
+  std::vector<std::uint8_t> PlayedFrom(std::size_t first) const {
+    return {st->played.begin() + static_cast<long>(first * frameBytes), st->played.end()};
+  }
+
+  const std::uint32_t frameBytes = GetParam().frameBytes();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AdapterLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(AdapterLayout, PullsTheBuffersInOrderAcrossTheirEdgesAndGivesEachBackOnce) {
+  Open(GetParam().format());
   EXPECT_EQ(st->config.format.rate, 48000);
-  EXPECT_EQ(st->config.format.channels, 2);
-  EXPECT_EQ(st->config.format.encoding, iqtone::audio::Encoding::kS16);
-  // An empty buffer and one ending in a partial frame come back like any other.
-  Buffers b({400, 0, 4 * 37 + 3, 1000});
+  EXPECT_EQ(st->config.format.channels, GetParam().channels);
+  EXPECT_EQ(st->config.format.encoding, GetParam().encoding);
+  // An empty buffer and one ending in a partial frame (there is none where a frame is a single
+  // byte) come back like any other.
+  Buffers b({100 * frameBytes, 0, 37 * frameBytes + frameBytes - 1, 250 * frameBytes});
   WriteAll(b);
   std::size_t pulled = 0;
   for (std::size_t chunk : {7u, 1u, 64u, 13u, 500u}) pulled += stream->play(chunk);
-  const std::vector<std::uint8_t> expected = b.playable();
-  EXPECT_EQ(pulled * 4, expected.size());
+  const std::vector<std::uint8_t> expected = b.playable(frameBytes);
+  EXPECT_EQ(pulled * frameBytes, expected.size());
   EXPECT_EQ(st->played, expected);
   EXPECT_EQ(st->underruns, 1u) << "the last pull asked for more than there was";
   ASSERT_TRUE(Settle([&] { return Done().size() == b.headers.size(); }));
@@ -171,9 +232,9 @@
   EXPECT_EQ(stream->play(400), 400u);
 }
 
-TEST_F(Adapter, ResetHoldsAndFlushesTheStreamAndGivesEverythingBackInOrder) {
-  Open();
-  Buffers b({400, 400, 400, 400});
+TEST_P(AdapterLayout, ResetHoldsAndFlushesTheStreamAndGivesEverythingBackInOrder) {
+  Open(GetParam().format());
+  Buffers b({100 * frameBytes, 100 * frameBytes, 100 * frameBytes, 100 * frameBytes});
   WriteAll(b);
   stream->play(150);  // the first finished, the second begun
   ASSERT_EQ(dev->reset(), MMSYSERR_NOERROR);
@@ -184,9 +245,10 @@
   EXPECT_EQ(stream->play(100), 0u);
   EXPECT_EQ(st->underruns, 0u) << "an empty queue after a reset is no underrun";
   // Written again, it plays again from the new buffer's start.
-  Buffers again({40});
+  Buffers again({10 * frameBytes});
   WriteAll(again);
   EXPECT_EQ(stream->play(10), 10u);
+  EXPECT_EQ(PlayedFrom(150), again.playable(frameBytes)) << "not from the new buffer's start";
   ASSERT_TRUE(Settle([&] { return Done().size() == 5; }));
   EXPECT_EQ(dev->close(), MMSYSERR_NOERROR);
 }
@@ -260,6 +322,58 @@
   EXPECT_EQ(dev->open(&handle, 3, Stereo16(48000), &rx), MMSYSERR_BADDEVICEID);
   QCoreApplication::processEvents();
   EXPECT_TRUE(rx.notes.empty());
+}
+
+TEST_P(AdapterLayout, OpensUpToTheHighestRateAndNoFurther) {
+  EXPECT_EQ(dev->open(&handle, WAVE_MAPPER, GetParam().format(384001), &rx), WAVERR_BADFORMAT);
+  EXPECT_FALSE(dev->isOpen());
+  Open(GetParam().format(384000));
+  EXPECT_EQ(st->config.format.rate, 384000);
+  EXPECT_EQ(dev->close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(Adapter, AFormatJustOutsideTheLayoutsIsRefusedAndAPlayableOneStillOpens) {
+  // The encodings stand for nothing here: no stream is to be opened with them.
+  const Layout refused[] = {
+      {"PCM of 20 bits", WAVE_FORMAT_PCM, 2, 20, iqtone::audio::Encoding::kS24},
+      {"float of 16 bits", WAVE_FORMAT_IEEE_FLOAT, 2, 16, iqtone::audio::Encoding::kF32},
+      {"float of 64 bits", WAVE_FORMAT_IEEE_FLOAT, 2, 64, iqtone::audio::Encoding::kF32},
+      {"three channels", WAVE_FORMAT_PCM, 3, 16, iqtone::audio::Encoding::kS16},
+      {"unknown tag", 2, 2, 16, iqtone::audio::Encoding::kS16}};
+  for (const Layout& layout : refused) {
+    EXPECT_EQ(dev->open(&handle, WAVE_MAPPER, layout.format(), &rx), WAVERR_BADFORMAT)
+        << layout.name;
+    EXPECT_FALSE(dev->isOpen()) << layout.name;
+  }
+  EXPECT_EQ(dev->open(&handle, WAVE_MAPPER, Stereo16(0), &rx), WAVERR_BADFORMAT);
+  WAVEFORMATEX f = Stereo16(48000);
+  f.nBlockAlign = 6;
+  EXPECT_EQ(dev->open(&handle, WAVE_MAPPER, f, &rx), WAVERR_BADFORMAT)
+      << "a frame size that is not the samples'";
+  EXPECT_FALSE(st->open);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(rx.notes.empty());
+  Open();
+  EXPECT_TRUE(dev->isOpen());
+  EXPECT_EQ(dev->close(), MMSYSERR_NOERROR);
+}
+
+// One device opened in one layout after another: the frame size of an open must not outlive it.
+TEST_F(Adapter, EveryOpenCountsFramesInItsOwnLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::uint32_t frameBytes = layout.frameBytes();
+    Open(layout.format());
+    ASSERT_TRUE(dev->isOpen());
+    EXPECT_EQ(st->config.format.channels, layout.channels);
+    EXPECT_EQ(st->config.format.encoding, layout.encoding);
+    st->played.clear();
+    Buffers b({20 * frameBytes, 30 * frameBytes});
+    WriteAll(b);
+    EXPECT_EQ(stream->play(50), 50u);
+    EXPECT_EQ(st->played, b.playable(frameBytes));
+    ASSERT_EQ(dev->close(), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(Adapter, TheDeviceChosenGoesToTheOpenAndMovesAnOpenStream) {
@@ -311,11 +425,13 @@
 
 // --- a stream made on the audio thread in place of the buffers ---------------------------------
 
-// A source whose own samples are all 0x5A5A and whose hand-overs take kFade frames; it keeps the
-// queue's frames it was given to fade with.
+// A source whose own bytes are all 0x5A and whose hand-overs take kFade frames of the size it is
+// made for; it keeps the queue's frames it was given to fade with.
 class ProbeSource : public iqtone::audio::DirectSource {
  public:
   static constexpr std::size_t kFade = 8;
+  explicit ProbeSource(std::size_t bytesPerFrame) : frameBytes(bytesPerFrame) {}
+  const std::size_t frameBytes;
   void takeOver(bool fromQueue) noexcept override {
     takeOvers.push_back(fromQueue);
     fadeLeft_ = fromQueue ? kFade : 0;
@@ -330,9 +446,9 @@
   bool done() const noexcept override { return out_ && fadeLeft_ == 0; }
   void pull(std::uint8_t* out, std::size_t frames) noexcept override {
     const std::size_t n = std::min(frames, fadeLeft_);
-    queueSeen.insert(queueSeen.end(), out, out + 4 * n);
+    queueSeen.insert(queueSeen.end(), out, out + frameBytes * n);
     // Handing back, only the fade is its own; the rest is the queue's.
-    std::fill(out, out + 4 * (out_ ? n : frames), std::uint8_t{0x5A});
+    std::fill(out, out + frameBytes * (out_ ? n : frames), std::uint8_t{0x5A});
     fadeLeft_ -= n;
   }
   std::vector<bool> takeOvers;
@@ -344,16 +460,11 @@
   bool out_ = false;
 };
 
-// The bytes played from `from` on.
-std::vector<std::uint8_t> PlayedFrom(const ScriptedStream::State& st, std::size_t from) {
-  return {st.played.begin() + static_cast<long>(from), st.played.end()};
-}
-
-TEST_F(Adapter, ADirectSourceTakesOverFromTheQueueAndTheBuffersKeepTheirPace) {
-  ProbeSource probe;
+TEST_P(AdapterLayout, ADirectSourceTakesOverFromTheQueueAndTheBuffersKeepTheirPace) {
+  ProbeSource probe(frameBytes);
   ASSERT_TRUE(dev->takesDirectSource());
-  Open();
-  Buffers b({400, 400, 400, 400});
+  Open(GetParam().format());
+  Buffers b({100 * frameBytes, 100 * frameBytes, 100 * frameBytes, 100 * frameBytes});
   WriteAll(b);
   ASSERT_EQ(stream->play(50), 50u);
   EXPECT_FALSE(dev->directSourceBusy());
@@ -361,34 +472,35 @@
   EXPECT_TRUE(dev->directSourceBusy());
   ASSERT_EQ(stream->play(350), 350u);
   ASSERT_EQ(probe.takeOvers, std::vector<bool>{true});
-  // The fade was given the very frames the queue would have played next.
-  const std::vector<std::uint8_t> all = b.playable();
-  EXPECT_EQ(probe.queueSeen, std::vector<std::uint8_t>(all.begin() + 200,
-                                                       all.begin() + 200 + 4 * ProbeSource::kFade));
-  EXPECT_EQ(PlayedFrom(*st, 200), std::vector<std::uint8_t>(350 * 4, 0x5A));
+  // Up to the hand-over the queue was heard, and the fade was given the very frames the queue
+  // would have played next.
+  const std::vector<std::uint8_t> all = b.playable(frameBytes);
+  EXPECT_EQ(Frames(st->played, 0, 50), Frames(all, 0, 50));
+  EXPECT_EQ(probe.queueSeen, Frames(all, 50, ProbeSource::kFade));
+  EXPECT_EQ(PlayedFrom(50), std::vector<std::uint8_t>(350 * frameBytes, 0x5A));
   // Each buffer came back when its frames would have been played.
   ASSERT_TRUE(Settle([&] { return Done().size() == 4; }));
   EXPECT_EQ(Done(), All(b));
   // The queue run dry (a GUI thread held up) is no gap: the source goes on.
   EXPECT_EQ(stream->play(1000), 1000u);
   EXPECT_EQ(st->underruns, 0u);
-  EXPECT_EQ(PlayedFrom(*st, 200), std::vector<std::uint8_t>(1350 * 4, 0x5A));
+  EXPECT_EQ(PlayedFrom(50), std::vector<std::uint8_t>(1350 * frameBytes, 0x5A));
   dev->setDirectSource(nullptr);
   EXPECT_EQ(dev->close(), MMSYSERR_NOERROR);
 }
 
-TEST_F(Adapter, HandedBackTheQueuePlaysOnlyWhatWasWrittenAfterAndFromItsFirstFrame) {
-  ProbeSource probe;
+TEST_P(AdapterLayout, HandedBackTheQueuePlaysOnlyWhatWasWrittenAfterAndFromItsFirstFrame) {
+  ProbeSource probe(frameBytes);
   dev->setDirectSource(&probe);
-  Open();
+  Open(GetParam().format());
   // Written while the source plays: never heard.
-  Buffers stale({400});
+  Buffers stale({100 * frameBytes});
   WriteAll(stale);
   ASSERT_EQ(stream->play(60), 60u);
   EXPECT_EQ(probe.takeOvers, std::vector<bool>{false}) << "a fresh open fades in from silence";
   EXPECT_TRUE(probe.queueSeen.empty());
   dev->setDirectSource(nullptr);
-  Buffers live({200, 200});
+  Buffers live({50 * frameBytes, 50 * frameBytes});
   for (auto& d : live.data) std::fill(d.begin(), d.end(), std::uint8_t{0x11});
   live.data[1][0] = 0x22;
   WriteAll(live);
@@ -401,12 +513,11 @@
   ASSERT_EQ(stream->play(100), 100u);
   EXPECT_EQ(probe.handBacks, 1);
   EXPECT_FALSE(dev->directSourceBusy());
-  const std::vector<std::uint8_t> all = live.playable();
-  EXPECT_EQ(probe.queueSeen,
-            std::vector<std::uint8_t>(all.begin(), all.begin() + 4 * ProbeSource::kFade));
+  const std::vector<std::uint8_t> all = live.playable(frameBytes);
+  EXPECT_EQ(probe.queueSeen, Frames(all, 0, ProbeSource::kFade));
   std::vector<std::uint8_t> expected = all;
-  std::fill(expected.begin(), expected.begin() + 4 * ProbeSource::kFade, std::uint8_t{0x5A});
-  EXPECT_EQ(PlayedFrom(*st, from), expected);
+  std::fill_n(expected.begin(), ProbeSource::kFade * frameBytes, std::uint8_t{0x5A});
+  EXPECT_EQ(PlayedFrom(from / frameBytes), expected);
   ASSERT_TRUE(Settle([&] { return Done().size() == 3; }));
   EXPECT_EQ(Done(), (std::vector<WAVEHDR*>{&stale.headers[0], &live.headers[0], &live.headers[1]}));
   EXPECT_EQ(stream->play(10), 0u) << "back on the queue, which is empty";
